ConvertAhead hands the whole list to the job queue, even when one conversion reads a file that an earlier conversion in the list, or the one now running, has yet to write. Such a conversion can start too early. It then reads whatever the path held before, or fails because the file does not exist, although the same list converted one at a time works. A conversion that depends on such a file should wait for its turn, and so should those behind it. Lists without such a dependency should run ahead as they do today.

ConvertAhead builds one job for each entry of next and passes all of them to m_jobs.expect. It compares no paths, so an entry whose source is the destination of an earlier entry is treated like an independent one. The queue is meant to run those jobs side by side, so the dependent job can open its source before that source has been written.

The finished file of a job run ahead waits under a temporary name until its turn, and a job in turn renames its file only when it is complete. Until then the destination path holds either nothing or an older file. The first case probably ends in a source error. The second is worse, because the conversion succeeds with the wrong audio and nothing tells the user. Converted one after another, the same entries give the right result, and running ahead is supposed to be indistinguishable from that.

Take a list with a.wav to b.mp3, then b.mp3 to c.ogg, while no job is in turn. Today jobs receives both entries, and with room for two conversions the second one reads b.mp3 before the first has put it in place. With the new check, the first entry passes and b.mp3 is recorded as pending. The second entry's source is then found among the pending files, the count stops at 1, and only the first job reaches expect. The second conversion starts when the caller asks for it with Convert, by which time b.mp3 has been written.

The job in turn creates the same hazard. If Convert is writing b.mp3 and the caller then announces b.mp3 to c.ogg, the list itself contains no conflict. I therefore seed the pending files with m_destFile whenever m_jobs.isRunning() is true, and the count for that list becomes 0. When no job is in turn, m_destFile may be left over from a finished conversion, so it is ignored. This relies on callers leaving DestFile alone until the job ends. That is probably how the tool windows behave, but it should be checked, and I note the dependency in Convert.

I stop at the first dependent entry and do not skip over it. The queue expects jobs in the order of their turns and stops work that does not come next. If I left out the second of three entries and kept the third, the third would be started, then thrown away as soon as Convert asked for the second. Handing over only the leading part of the list avoids that wasted work. An entry held back this time can still run ahead on a later call, once its source is no longer pending.

The alternative is to teach the queue about dependencies, so that it holds a job until another one finishes. The queue sees only EncodingJob objects, which expose no source or destination, so that would widen several interfaces for a rare case. ConvertAhead already has the source and destination of every entry as plain fields, which makes it the natural place for the decision. Waiting for the turn is also always correct, since it is how the control works when it runs one conversion at a time.

Plain string equality would miss the same file written as out/b.mp3 and out/../out/b.mp3, or as a relative and an absolute path. I compare the absolute, cleaned and case-folded path instead. Folding the case can confuse B.mp3 with b.mp3 on a file system that keeps them apart. That mistake only costs a conversion its early start, whereas missing a real match would produce wrong output, so I accept it.

Two smaller cases need care. An empty destination is never recorded as pending, so an entry with an empty source cannot match it and goes to the queue as before. An entry whose source equals its own destination is checked before its destination is recorded, so it does not count as waiting for itself. Its job still deals with that mistake. Two entries that write the same destination are not held back either, because finished files are put in place in turn order and the later one still wins.

The splitter hands its parts to ConvertAhead, and these probably all read one source and write separate files. None of those destinations is the source, so the count equals the size of the list and every part runs ahead as it does now. Jobs are still built at the time of the call with the current settings, in the caller's order.

A test should convert a.wav to b.mp3 and b.mp3 to c.ogg with at least two conversions at once, with an older b.mp3 of a different length already in place. The length of c.ogg should then match a.wav. A second case should announce the dependent conversion while the first is in turn, and a third should spell the shared path in two ways. An independent list should keep its reports and results.

@@ -2,8 +2,9 @@
  * Implements the converter control with a few helpers: describeAudio for facts about the source,
  * AudioDecoder for tags, the ACM and WMA tables for listing codecs, and AudioJobQueue for running
  * conversions. Convert and ConvertAhead both build AudioJob objects through job, which also hands
- * each job the shared Mp3WalkCache. Terminate stops the queue, empties that cache and forgets the
- * open source.
+ * each job the shared Mp3WalkCache. ConvertAhead stops at the first conversion that reads a file
+ * which the job in turn or an earlier conversion has yet to write; from there on they wait for
+ * Convert. Terminate stops the queue, empties that cache and forgets the open source.
  */
 #include "controls/audio/cAudioConverter.h"
 
@@ -11,6 +12,47 @@
 #include "controls/audio/AudioJob.h"
 #include "controls/audio/Mp3WalkCache.h"
 #include "controls/audio/WmaCodecs.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// One spelling for the paths of a file: absolute, without "." and ".." steps, in one letter case.
+// Folding the case can take two files for one where the file system tells them apart; that costs a
+// conversion its early start, never its result. An empty path stays empty.
+QString fileKey(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// Counts the conversions at the front of next that may run before their turn. The count ends at
+// the first one that reads the file of the job in turn (inTurn, empty when there is none) or of a
+// conversion before it: that file is put in place only in its own turn, so a run started now would
+// read what the path held before, or find nothing. Those behind it are left out too, because the
+// queue stops work that does not come next.
+qint32 countRunnableAhead(const QVector<ConversionAhead> &next, const QString &inTurn)
+{
+    // Never holds an empty key, so an empty source matches nothing.
+    QSet<QString> pending;
+    if (!inTurn.isEmpty())
+        pending.insert(fileKey(inTurn));
+    qint32 count = 0;
+    for (const ConversionAhead &c : next) {
+        if (pending.contains(fileKey(c.source)))
+            break;
+        // Added after the check: a conversion onto its own source does not wait for itself.
+        if (!c.destination.isEmpty())
+            pending.insert(fileKey(c.destination));
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 cAudioConverter::cAudioConverter(QObject *parent)
     : QObject(parent)
@@ -134,17 +176,25 @@
 {
     const Range range = takeRange();
     // The job converts m_sourceFile, which can differ from the file OpenSource described.
+    // m_destFile keeps its value: ConvertAhead takes it for the file being written while this job
+    // is in turn.
     m_jobs.start(job(m_tags, m_sourceFile, range.start, range.length, m_destFile));
 }
 
 void cAudioConverter::ConvertAhead(const QVector<ConversionAhead> &next)
 {
+    // Without a job in turn, m_destFile is a finished file or one not started, so nothing waits
+    // for it.
+    const qint32 count = countRunnableAhead(next, m_jobs.isRunning() ? m_destFile : QString());
     // The jobs are built now, so each one uses the settings as they stand at this call. They are
-    // handed to the queue in the caller's order.
+    // handed to the queue in the caller's order; the conversions after count start with Convert or
+    // are taken up by a later call.
     std::vector<std::shared_ptr<EncodingJob>> jobs;
-    jobs.reserve(std::size_t(next.size()));
-    for (const ConversionAhead &c : next)
+    jobs.reserve(std::size_t(count));
+    for (qint32 i = 0; i < count; ++i) {
+        const ConversionAhead &c = next[i];
         jobs.push_back(job(c.tags, c.source, c.rangeStart, c.rangeLength, c.destination));
+    }
     m_jobs.expect(jobs);
 }
 
